Changed options reach settings.ini only through the close sequence, so a crash or a forced end loses them, although the log is saved every minute. "Load when Windows Starts" suffers most: its registry entry changes at once while the file keeps the old choice, and the next start follows the file.

Changed options should be in the file once that box changes or the options window closes, and each minute and before a suspend while the window is open. They should also survive a session end whose record fails, and an error that ends the program. A limit still being typed must not count. These extra saves fail silently.

The program protects the run much better than it protects the options. OnMinuteCarried calls SaveProgress, and PowerEvent calls it again before a suspend, so a run that is cut short stays in the log. The options have no such step. The options window's OnClose only calls ApplyOptions, which carries them to the main window, and Program::WriteSettings is the one place here that puts them into the settings file. The recorder calls it at the end of the close sequence, after the log is saved.

The worst case is "Load when Windows Starts". OnStartWithWindowsChange points straight at RegisterStartWithWindows, so the registry follows the box immediately while the file does not. Suppose the file holds that option as set, the user clears the box, and the process is then killed. The registry entry is gone, but the next start reads the option as set and registers the copy again. The user's choice is silently undone. With the new callback the file already holds the option as cleared, so the next start has nothing to register.

My first question is where to remember what has been stored. A member holding the options as last written would be the obvious answer, but the class declaration stays as it is, and a mutable variable at file scope would be shared between Program objects. I therefore let the file itself be the memory. StoredOptions reads what it holds, SameSettings compares that with the present options, and KeepOptions writes only when they differ.

Comparing with the file has one trap. The settings file lies beside the executable, so two users logged on at once can share it. If every copy compared on every minute, two copies with different options would overwrite each other for as long as both run. The user changes options through the options window, so the periodic saves run only while that window is visible. KeepOpenOptions holds that condition, along with the check for a window that has not been made yet, which matters because OnMinuteCarried is assigned before the options window exists.

The remaining moments are single events. When the options window closes, its final state is stored. When "Load when Windows Starts" changes, the options are stored at that moment, because the registry changes at that moment too. Storing on every slider movement would also be possible, but a drag would cause a burst of file writes for little gain over the minute save.

In ChangeStartWithWindows I store before I register, because RegisterStartWithWindows may raise the registry's error and a later store would then be skipped. The option stays set after a failed registration anyway, so that the next start can try again, and storing first agrees with that. The function takes its Options by value and sets startWithWindows from the argument. The result therefore does not depend on whether the window has already written the change back when it calls.

The limit needs care, because limitText holds what is being typed. RecordAtSessionEnd already treats a "2" on the way to "25" as no choice yet and uses committedLimit. The minute, suspend and checkbox saves follow the same rule: with committedLimit at 20 and "2" in the box, OptionsToStore gives 20. The caller's options are not touched, since the function works on a copy.

Closing the options window is different. If it is closed from its title bar while the limit box has the focus, OnClose probably runs before the box loses the focus and commits. Storing committedLimit there would write 20 although the user left "25" in the box. For this case LimitTaken::LeftInBox calls CommitLimit on the copy first, so 25 is stored. A limit that was already committed comes out unchanged, and a text that is no number commits 20.

The extra saves stay silent. An executable in a folder the user may not write to would otherwise produce a box each time the options window closes, and another every minute while it is open. KeepOptions therefore catches everything, including a failure to get the path or to read the file. The close still goes through Program::WriteSettings, which writes without comparing and lets its error propagate, so that is where the user learns of a lasting problem. The cost is that a write refused when the options window closes is not tried again until the window is next open or the program closes.

On a minute and on a suspend I store the options before SaveProgress. SaveProgress can show an error box when minute saves keep failing, and the options should not have to wait for someone to answer it. KeepOptions shows nothing, so it cannot delay the log save in the same way.

The session end has a gap of its own. Record stops at its first error and writes the settings last, so a log that cannot be saved means the settings are not written either. At an ordinary close the window stays open and the user can try again, but a log-off gives no such chance. RecordAtSessionEnd now catches the failure, stores the options and rethrows, so its caller still gets the same exception. If the settings write was itself what failed, KeepOptions simply tries once more.

The catch block in Main gets the same protection, ahead of its error boxes. There I use KeepOpenOptions and not KeepOptions directly, because an exception may leave Start before the settings are read. At that point the options are still the defaults, and storing them would overwrite the user's file. A visible options window implies that Start got past the reading. The handled exception is still current after KeepOptions has finished with its own try block, so ReportCurrentException shows the right one.

A missing settings file counts as the defaults. A user who opens and closes the options window without changing anything therefore causes no file to appear, while a level moved from 175 to 200 creates one when the window closes. LoadLogAndSettings can use StoredOptions as well, in place of its own IniFile block. Its early return for a missing file stays, so nothing is applied to the main window in that case.

Tests should clear "Load when Windows Starts", drop the program without a close and read the option back as cleared. They should also close the options window with a new level and find it in the file, carry a minute with "2" in the limit box and find the committed limit there, and make the log unwritable at a session end and still find the changed options. A settings path that refuses writes should produce no error box when the options window closes.

@@ -30,6 +30,69 @@
 void RegisterStartWithWindows(bool checked) {
   Win32RegistryKey registry;
   UpdateStartWithWindows(checked, registry, GetExecutablePath());
+}
+
+// The options during the run. The close writes the settings file; until then
+// a crash or a forced end would lose what the user changed, so the changes
+// are stored as they are made: when the options window closes, when "Load
+// when Windows Starts" changes, and with the minute saves while the window
+// is open.
+
+// Which limit such a save takes: the one last committed, or the one the box
+// commits as the focus leaves it.
+enum class LimitTaken { Committed, LeftInBox };
+
+// The options as a save during the run writes them: a limit still being
+// typed is no choice of the user's yet.
+Options OptionsToStore(Options options, LimitTaken limit) {
+  if (limit == LimitTaken::LeftInBox) options.CommitLimit();
+  options.limitText = IntText(options.committedLimit);
+  return options;
+}
+
+// Whether the settings file would say the same for both.
+bool SameSettings(const Options& a, const Options& b) {
+  return a.mode == b.mode && a.level == b.level &&
+         a.startWithWindows == b.startWithWindows && a.keepOnTop == b.keepOnTop &&
+         a.hideTaskbar == b.hideTaskbar && a.Limit() == b.Limit();
+}
+
+// The options the settings file at path holds; a missing file says the
+// defaults.
+Options StoredOptions(const std::string& path) {
+  if (!DefaultFileSystem().FileExists(path)) return Options();
+  IniFile ini(path);
+  return ReadSettings(ini);
+}
+
+// Stores the options when the settings file says something else. A failure
+// is not shown: the close writes the file again, and its error is.
+void KeepOptions(const Options& options, LimitTaken limit) {
+  try {
+    Options toStore = OptionsToStore(options, limit);
+    std::string path = Program::SettingsPath();
+    if (SameSettings(toStore, StoredOptions(path))) return;
+    IniFile ini(path);
+    WriteSettings(toStore, ini);
+  } catch (...) {
+  }
+}
+
+// The same while the options window is open, the only time the user can
+// change them. With the window closed the file is left alone: another user's
+// copy may share it, and two copies must not write over each other every
+// minute. window: null until it is made.
+void KeepOpenOptions(const OptionsWindow* window, const Options& options) {
+  if (window && window->Visible()) KeepOptions(options, LimitTaken::Committed);
+}
+
+// The registry follows the box at once, so the file must too: a start
+// registers the copy again when the file still says so. Stored first, since
+// the registry's error may leave here.
+void ChangeStartWithWindows(Options options, bool checked) {
+  options.startWithWindows = checked;
+  KeepOptions(options, LimitTaken::Committed);
+  RegisterStartWithWindows(checked);
 }
 }  // namespace
 
@@ -58,6 +121,9 @@
     // uncaught exception without a word to the user. The boxes the start
     // held back come first; the windows then close in order with the
     // program.
+    // Options changed in a window still open are stored before any box; an
+    // error of the start finds no such window, and the file stays as it is.
+    KeepOpenOptions(program.optionsWindow_.get(), program.options_);
     program.App().ShowHeldErrors();
     program.App().ReportCurrentException();
   }
@@ -89,6 +155,8 @@
   mainWindow_ = std::make_unique<MainWindow>(application_, options_, elapsedClock);
   mainWindow_->OnClose = [this]() { RecordRun(kEndedClosed); };
   mainWindow_->OnMinuteCarried = [this] {
+    // Before the log's save, which may show a box.
+    KeepOpenOptions(optionsWindow_.get(), options_);
     SaveProgress();
     application_.Guard([this] {
       if (takeInPending_) TakeLogIntoHistory();
@@ -113,8 +181,15 @@
   TakeLogIntoHistory();
   optionsWindow_ = std::make_unique<OptionsWindow>(application_, options_, log_);
   optionsWindow_->OnLevelChange = [this](int level) { mainWindow_->SetTransparencyLevel(level); };
-  optionsWindow_->OnStartWithWindowsChange = &RegisterStartWithWindows;
-  optionsWindow_->OnClose = [this]() { ApplyOptions(options_, *mainWindow_); };
+  optionsWindow_->OnStartWithWindowsChange = [this](bool checked) {
+    ChangeStartWithWindows(options_, checked);
+  };
+  // The close may come with the focus still in the limit box: the limit
+  // stored is the one the box commits as the window goes.
+  optionsWindow_->OnClose = [this]() {
+    ApplyOptions(options_, *mainWindow_);
+    KeepOptions(options_, LimitTaken::LeftInBox);
+  };
   mainWindow_->optionsButton.OnClick = [this] { optionsWindow_->Show(); };
   trayIcon_ = std::make_unique<ProgramTrayIcon>(application_);
   auto showTimePerDay = [this] { ShowTimePerDay(); };
@@ -165,12 +240,13 @@
 }
 
 // Before the computer sleeps the run is saved as a minute save would save
-// it, so a battery that dies in the sleep loses nothing; the sleep ends the
-// history's piece. XP resumes after a critical suspend with no suspend
-// notice before it.
+// it, and so are options changed in a window still open, so a battery that
+// dies in the sleep loses nothing; the sleep ends the history's piece. XP
+// resumes after a critical suspend with no suspend notice before it.
 void Program::PowerEvent(WPARAM event) {
   switch (event) {
     case PBT_APMSUSPEND:
+      KeepOpenOptions(optionsWindow_.get(), options_);
       SaveProgress();
       history_.Suspending(SystemClock().Now(), mainWindow_->counter.TotalSeconds());
       elapsedClock_->Suspending();
@@ -204,10 +280,7 @@
   application_.Guard([this] { recorder_.LoadLog(log_, LogFilePath(runStart_)); });
   std::string settings = SettingsPath();
   if (!DefaultFileSystem().FileExists(settings)) return;
-  {
-    IniFile ini(settings);
-    options_ = ReadSettings(ini);
-  }
+  options_ = StoredOptions(settings);
   // The options read take effect as a change of their controls would: the
   // level reaches the main window, and a stored "Load when Windows Starts"
   // registers this copy. A failed registration is shown and the rest goes
@@ -217,6 +290,8 @@
   ApplyOptions(options_, *mainWindow_);
 }
 
+// The close's own write: all the settings, whatever the file holds, and an
+// error propagates. The saves during the run go through KeepOptions.
 void Program::WriteSettings() {
   IniFile ini(SettingsPath());
   ::WriteSettings(options_, ini);
@@ -241,7 +316,14 @@
 void Program::RecordAtSessionEnd(bool logOff) {
   if (recorder_.Recorded()) return;
   options_.limitText = IntText(options_.committedLimit);
-  RecordRun(logOff ? kEndedLoggedOff : kEndedShutDown);
+  try {
+    RecordRun(logOff ? kEndedLoggedOff : kEndedShutDown);
+  } catch (...) {
+    // The settings come after the log, so a log that could not be saved has
+    // kept them from being written, and no later close makes up for it.
+    KeepOptions(options_, LimitTaken::Committed);
+    throw;
+  }
 }
 
 // The log is saved every minute, so a crash or a forced end loses at most
